When a whole-table check of the built character dictionary fails, it reports little more than a number. Nobody can tell which characters are wrong, or which of several combined rules they break, without querying the database by hand. The same gap affects the checks on popular given names, ill-omened characters and rank order, which do not show the markers that caused the failure. Make these failures name the offending characters and the broken rule, or show the relevant markers. Keep the output readable when thousands of rows are wrong. What passes and what fails must stay the same.

The checks on the table word are strict enough, but they explain themselves badly. EveryRowHasStrokesAReadingAndAnElement joins four separate rules with or, counts the matching rows and expects zero. If one row out of more than eight thousand has an empty pinyin, the test prints that 1 is not 0. The statement already knows which row it matched, and the count throws that knowledge away.

The class check in NameCharacterClassesMeetTheFloorsAndAgree has the same problem. It wraps three permitted combinations of xb, nan and nv in a single not and counts what is left. A non-zero count does not say whether a boys' character carries the girls' flag, a shared character lacks a flag, or xb holds a value outside the three classes. These mistakes probably have different causes in whatever builds the dictionary, so the distinction matters to the person who has to fix it.

The popular-name checks are closer to useful, because they print the sex and the name. However, the missing characters appear only as a QString operand of EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably shows them as raw character units. Even a readable character would leave open why it is not offered: the row may be absent, Aflag may be set, the flag may be 0, or xb may name the other sex.

I want one way of asking for offenders that the whole-table rules can share. charactersWhere takes an SQL condition, selects zi instead of count(*), and orders the result by px so that the best-ranked characters come first. It passes bound values through to Query::open, which already accepts a variable number of them. The rank checks need this, because their conditions depend on a computed px and on the text of popular characters.

The return type has to be a QStringList and not one joined QString. One of the rules looks for rows where length(zi) is not 1, and an empty zi breaks that rule. Joined into a plain string, such a row would contribute nothing, and the test would pass where the count fails today. With one list entry for each row, isEmpty is true exactly when the count would be zero. The brackets that summary puts around each entry also make an empty zi visible as [].

On top of that, RowRule pairs a short description with a condition, and expectNoRowBreaks runs a list of such rules. The alternative is to keep the combined statement and select zi from it, which is a smaller change. That would name the characters but not the rule, and the reader would still have to look up each row. Separate rules cost a few more statements on a local file, which seems a fair price for a message that needs no follow-up query.

Splitting must not change which rows count as wrong. For the first test this is simple, since a row meets the combined or exactly when it meets at least one of its parts. For the class check I split by xb: a row with 男 must have nan = 1 and nv = 0, a row with 女 must have the reverse, a row with '1' must have both flags set, and any other xb value is wrong. A row with xb '0' passes the broader value check in the earlier test but fails here, as it does now. NULL cells in nan and nv also keep their present treatment, because the comparisons themselves are the same and I add no new condition on NULL.

Take a name row with xb '男', nan 1 and nv 1. At present it matches none of the three combinations, so the count is 1 and the failure compares 1 with 0. With the split rules, only the boys' rule matches it. The message then reads "boys' character without nan = 1 and nv = 0, 1 rows:" followed by the character in brackets.

For the checks that start from a known character, the useful information is the row itself. describeMarkers prints xb, nan, nv, Aflag and px for each row of a character, writes null where the cell is NULL, and says "has no row" when nothing is found. That last case must be explicit, because a field of an empty result reads as 0 or empty text and would look like a row with blank markers. notOfferedFor keeps its SQL condition and still returns empty text when the whole name is offered. Only the text for a missing character becomes longer.

Suppose the row for 涵 had xb '女', nan 0, nv 1, a null Aflag and px 12. For 男 and 子涵, notOfferedFor returns just 涵 today, provided 子 is offered. With the markers it returns "涵 xb=女 nan=0 nv=1 Aflag=null px=12", and expectOfferedFor puts "男 子涵: " in front of it. The wrong class can be read straight from the failure. Both loops go through expectOfferedFor, so the fixed cases and the names from the list report in the same form.

The ill-omened check can take its offered characters from charactersWhere as well, which removes a hand-written loop over the result. Its own report gains the markers, so a guarded character that slips in shows its xb and rank. I leave the direct check of the eight characters as it is, since it already prints the character concerned and does not depend on the guard list.

The rank checks need more care, because their assertions say more than a list of offenders would. If no row had a non-null Aflag, min(px) would read as 0 and EXPECT_LT would fail for any non-negative ranks, whereas a query for late name characters compares against that minimum. I therefore keep EXPECT_LT and EXPECT_EQ as the deciding checks and use charactersWhere only in their messages. The first message lists name characters whose px reaches the first other row. The second lists name characters outside the popular names whose px is not above lastPopular. For the pairs, the markers of both characters replace the bare characters in the message.

Output size is the remaining risk. If a build left wuhang wrong throughout, a full listing would print thousands of characters and bury the other failures. summary therefore gives the full number of rows first, then at most 40 entries, then an ellipsis if there are more. The cap belongs in the message and not in the SQL, because the ill-omened check needs the complete list and the total should stay exact. The extra queries in the rank messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when an assertion fails.

The tests themselves pin the behaviour down: a correct dictionary gives empty lists, and the floors of 8105 rows and of name characters still guard against an empty table satisfying every rule. Each helper that queries the dictionary opens its own Query while the calling test's BuiltDbs is alive, so it reads the same built files as the test. To see the messages at work, it is worth spoiling one row in a scratch copy of the database, for example by clearing a pinyin, and checking that the failure names that rule and that character.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,12 +37,66 @@
     return names;
 }
 
-// The characters of the name that the naming statements would not offer for the sex.
+// The characters of the rows that meet the condition, best rank first. Each row gives one entry, even
+// when its zi is empty, so the list is empty only when no row meets the condition.
+template <class... Args>
+QStringList charactersWhere(const QString& condition, const Args&... args)
+{
+    Query q(Db::Velmora);
+    q.open("select zi from word where (" + condition + ") order by px", args...);
+    QStringList characters;
+    for (; !q.atEnd(); q.next()) characters << q.field(0).asText();
+    return characters;
+}
+
+// What a failure prints of such a list: the number of rows and the first of them, so that a badly
+// built dictionary does not print thousands.
+std::string summary(const QStringList& characters)
+{
+    constexpr int kShown = 40;
+    QString text = QStringLiteral("%1 rows:").arg(characters.size());
+    for (const QString& ch : characters.mid(0, kShown)) text += QStringLiteral(" [%1]").arg(ch);
+    if (characters.size() > kShown) text += QStringLiteral(" ...");
+    return text.toStdString();
+}
+
+// A rule for the rows of the table word, told by what breaks it.
+struct RowRule {
+    const char* broken;     // what is wrong with such a row, for the failure message
+    const char* condition;  // the SQL condition met by the rows that break the rule
+};
+
+void expectNoRowBreaks(std::initializer_list<RowRule> rules)
+{
+    for (const RowRule& rule : rules) {
+        const QStringList bad = charactersWhere(QString::fromUtf8(rule.condition));
+        EXPECT_TRUE(bad.isEmpty()) << rule.broken << ", " << summary(bad);
+    }
+}
+
+// The markers of the character's rows, as in "涵 xb=1 nan=1 nv=1 Aflag=null px=12".
+QString describeMarkers(QChar c)
+{
+    Query q(Db::Velmora);
+    q.open("select xb, nan, nv, Aflag, px from word where zi = ?", QString(c));
+    QString text(c);
+    if (q.isEmpty()) return text + QStringLiteral(" has no row");
+    for (; !q.atEnd(); q.next())
+        for (const char* column : {"xb", "nan", "nv", "Aflag", "px"}) {
+            const QString name = QString::fromUtf8(column);
+            const Field cell = q.field(name);
+            text += QStringLiteral(" %1=%2").arg(name, cell.isNull() ? QStringLiteral("null") : cell.asText());
+        }
+    return text;
+}
+
+// The characters of the name that the naming statements would not offer for the sex, each with its
+// markers. Empty when the whole name is offered.
 QString notOfferedFor(const QString& sex, const QString& name)
 {
     const bool boy = sex == QStringLiteral("男");
     Query q(Db::Velmora);
-    QString missing;
+    QStringList missing;
     // Each character is checked by itself. It is missing when no row for it has a null Aflag, the
     // sex's flag (nan or nv) set to 1, and xb equal to that sex or '1'. For 男 and 子涵, both 子 and 涵
     // need nan = 1 and xb '男' or '1'.
@@ -47,8 +104,15 @@
         if (q.scalarInt(QStringLiteral("select count(*) from word where zi = ? and Aflag is null and ") +
                             (boy ? "nan = 1 and xb in ('男', '1')" : "nv = 1 and xb in ('女', '1')"),
                         QString(c)) == 0)
-            missing += c;
-    return missing;
+            missing << describeMarkers(c);
+    return missing.join(QStringLiteral("; "));
+}
+
+void expectOfferedFor(const QString& sex, const QString& name)
+{
+    const QString missing = notOfferedFor(sex, name);
+    EXPECT_TRUE(missing.isEmpty())
+        << sex.toStdString() << " " << name.toStdString() << ": " << missing.toStdString();
 }
 
 }  // namespace
@@ -89,16 +153,17 @@
 {
     BuiltDbs dbs;
     Query q(Db::Velmora);
-    // This counts rows that break a rule: strokes below 1, a missing or empty reading, an element
-    // outside the five, or a zi that is not exactly one character. The count must be zero.
-    q.open("select count(*) from word where bh < 1 or pinyin is null or pinyin = '' or"
-           " wuhang not in ('金', '木', '水', '火', '土') or length(zi) <> 1");
-    EXPECT_EQ(q.field(0).asInt(), 0);
     q.open("select count(*) from word");
     EXPECT_GE(q.field(0).asInt(), 8105);
-    // Name rows, those with a null Aflag, use only these four xb values.
-    q.open("select count(*) from word where Aflag is null and xb not in ('男', '女', '0', '1')");
-    EXPECT_EQ(q.field(0).asInt(), 0);
+    // Each rule is asked by itself, so a failure tells which one is broken and by which characters.
+    expectNoRowBreaks({
+        {"stroke count below 1", "bh < 1"},
+        {"missing or empty reading", "pinyin is null or pinyin = ''"},
+        {"element outside the five", "wuhang not in ('金', '木', '水', '火', '土')"},
+        {"zi is not exactly one character", "length(zi) <> 1"},
+        // Name rows, those with a null Aflag, use only these four xb values.
+        {"name row with an unknown xb", "Aflag is null and xb not in ('男', '女', '0', '1')"},
+    });
 }
 
 TEST(DictionaryData, NoIllOmenedCharacterIsOfferedForNames)
@@ -110,14 +175,11 @@
     for (const QString& line : readSourceFile("db/dict/ill_omened.txt").split(u'\n'))
         if (!line.startsWith(u'#')) guard += line.trimmed();
     ASSERT_GT(guard.size(), 30);
-    Query q(Db::Velmora);
-    q.open("select zi from word where Aflag is null");
-    QString offered;
-    for (; !q.atEnd(); q.next()) offered += q.field(0).asText();
-    QString bad;
+    const QString offered = charactersWhere("Aflag is null").join(QString());
+    QStringList bad;
     for (QChar c : guard)
-        if (offered.contains(c)) bad += c;
-    EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
+        if (offered.contains(c)) bad << describeMarkers(c);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral("; ")).toStdString();
     // These eight characters are checked directly, apart from the list file.
     for (const char* c : {"死", "亡", "病", "凶", "丧", "鬼", "尸", "血"}) EXPECT_FALSE(offered.contains(QString::fromUtf8(c))) << c;
 }
@@ -131,16 +193,13 @@
         {"女", "一诺"}, {"女", "语桐"}, {"女", "欣然"}, {"女", "晨曦"}, {"女", "婉清"},
         {"男", "子涵"}, {"男", "思远"}, {"男", "嘉豪"}, {"男", "嘉懿"},
     };
-    // notOfferedFor returns the characters that are not offered. An empty string means the whole
-    // name is offered for that sex.
-    for (const auto& c : cases)
-        EXPECT_EQ(notOfferedFor(QString::fromUtf8(c.sex), QString::fromUtf8(c.name)), QString())
-            << c.sex << " " << c.name;
+    // A failure tells the characters that are not offered for the sex, with their markers.
+    for (const auto& c : cases) expectOfferedFor(QString::fromUtf8(c.sex), QString::fromUtf8(c.name));
 
     const auto popular = readGivenNames("db/dict/popular_given_names.txt");
     ASSERT_GT(popular.size(), 50);
     for (const auto& [sex, name] : popular)
-        EXPECT_EQ(notOfferedFor(sex, name), QString()) << sex.toStdString() << " " << name.toStdString();
+        expectOfferedFor(sex, name);
 }
 
 TEST(DictionaryData, NameCharacterClassesMeetTheFloorsAndAgree)
@@ -153,10 +212,15 @@
     EXPECT_GE(q.scalarInt("select count(*) from word where Aflag is null and nan = 1"), 1200);
     EXPECT_GE(q.scalarInt("select count(*) from word where Aflag is null and nv = 1"), 1200);
     // The three markers of a name character tell the same class.
-    EXPECT_EQ(q.scalarInt("select count(*) from word where Aflag is null and not ("
-                          " (xb = '男' and nan = 1 and nv = 0) or (xb = '女' and nan = 0 and nv = 1) or"
-                          " (xb = '1' and nan = 1 and nv = 1))"),
-              0);
+    expectNoRowBreaks({
+        {"boys' character without nan = 1 and nv = 0",
+         "Aflag is null and xb = '男' and not (nan = 1 and nv = 0)"},
+        {"girls' character without nan = 0 and nv = 1",
+         "Aflag is null and xb = '女' and not (nan = 0 and nv = 1)"},
+        {"character for either sex without nan = 1 and nv = 1",
+         "Aflag is null and xb = '1' and not (nan = 1 and nv = 1)"},
+        {"name character of no class", "Aflag is null and xb not in ('男', '女', '1')"},
+    });
 }
 
 TEST(DictionaryData, CommonNameCharactersRankFirst)
@@ -164,8 +228,10 @@
     BuiltDbs dbs;
     Query q(Db::Velmora);
     // Name characters come before every other row.
-    EXPECT_LT(q.scalarInt("select max(px) from word where Aflag is null"),
-              q.scalarInt("select min(px) from word where Aflag is not null"));
+    const int firstOther = q.scalarInt("select min(px) from word where Aflag is not null");
+    EXPECT_LT(q.scalarInt("select max(px) from word where Aflag is null"), firstOther)
+        << "name characters not ahead of the other rows, "
+        << summary(charactersWhere("Aflag is null and px >= ?", firstOther));
     // The characters of the popular given names come before the other name characters.
     QString popularChars;
     // given.second is the name; the pair's first member is the sex.
@@ -178,7 +244,10 @@
         lastPopular = std::max(lastPopular, q.scalarInt("select px from word where zi = ?", QString(c)));
     EXPECT_EQ(lastPopular, q.scalarInt("select count(distinct zi) from word where Aflag is null and"
                                        " instr(?, zi) > 0",
-                                       popularChars));
+                                       popularChars))
+        << "other name characters ranked among the popular ones, "
+        << summary(charactersWhere("Aflag is null and instr(?, zi) = 0 and px <= ?", popularChars,
+                                   lastPopular));
     // A common character ranks ahead of a rare one of the same class.
     const struct { const char* common; const char* rare; } pairs[] = {
         {"涵", "琡"}, {"浩", "淏"}, {"欣", "嫕"}, {"梓", "棪"}, {"晨", "晙"},
@@ -187,5 +256,6 @@
     for (const auto& p : pairs)
         EXPECT_LT(q.scalarInt("select px from word where zi = ?", QString::fromUtf8(p.common)),
                   q.scalarInt("select px from word where zi = ?", QString::fromUtf8(p.rare)))
-            << p.common << " " << p.rare;
-}
+            << describeMarkers(QString::fromUtf8(p.common).at(0)).toStdString() << "; "
+            << describeMarkers(QString::fromUtf8(p.rare).at(0)).toStdString();
+}
